CommandButton::paintButton works out where the icon and caption go in the middle of drawing them. The arithmetic runs through short names such as tw, cw and iw, there are two separate caption draws, and the 8 px inset and 4 px gap are bare numbers. IconButton repeats the pattern with its own 4 px margin. Please rewrite the content layout of both buttons so that the boxes are worked out apart from the drawing and each spacing value has one named home. Nothing may move on screen: icon boxes, caption boxes, justification and colours stay as they are, including on very narrow buttons.

CommandButton::paintButton does two jobs at once. It draws the surface, the icon and the caption, and between those calls it works out where the icon and caption belong. I want the geometry settled first, as plain rectangles, and the drawing reduced to handing those rectangles to the painter and to drawFittedText. Since this is a rewrite of how the layout is expressed, the measure of success is that every rectangle comes out with the same numbers as today.

The present layout works in five steps. It builds an inner strip that starts at x 8 and is getWidth() - 16 wide, clamped at zero. It measures the caption into tw, clamps the icon size into i, and adds a gap of 4 only when both are positive. It limits the sum to the strip width as cw, centres that as contentLeft, and then derives iw and textGap from what is left. The rules are sound, but a reader has to replay the subtractions to see which part gives way when space runs out.

The difficulty comes from carrying rectangles around as loose integers. The icon's x is contentLeft + (iw - i) / 2, while the caption starts at contentLeft + iw + textGap and is cw - iw - textGap wide. Each of these expressions restates part of the one before it, so changing a single rule means touching several of them consistently. The comments have to carry worked examples because the expressions do not explain themselves.

The layout is really a sequence of slices: centre a group in the strip, cut the icon's slot from its left, cut the gap, and leave the rest to the caption. juce::Rectangle already offers exactly those operations. withSizeKeepingCentre does the centring, and removeFromLeft cuts a slice that is never wider than what remains. The two jmin calls that produce iw and textGap today are that same clamp written by hand.

I therefore put the geometry into a small ContentLayout record with an icon box, a caption box and the caption's justification, and I fill it from one of two functions. layOutCaption serves a button without an icon painter and returns the whole strip with centred justification. layOutIconAndCaption serves the other case and returns the sliced boxes with centredLeft. paintButton picks one, calls the painter if there is one, and then draws the caption in a single place instead of two.

I considered making the layout a member of CommandButton, which would let tests ask for the boxes directly. That needs a declaration in the class, and a wider public surface is more than this rewrite calls for. The functions need only a strip, an icon size and a caption width, so free functions beside the other local helpers fit well. The icon box can still be observed from outside, because the painter receives it as an argument.

Take a button 100 px wide and 24 px high, with a caption that measures 40 and an icon of 16. Today the inner strip is 84 wide from x 8, cw is 60 and contentLeft is 20. The icon box is therefore at x 20, y 4 with a side of 16, and the caption box starts at x 40 and is 40 wide. In the new form the group is a rectangle at x 20 that is 60 wide. Cutting 16 and then 4 from its left leaves a caption at x 40 that is 40 wide, and centring a 16 px square in the icon slot gives x 20, y 4 again.

The squeezed case matters more, because that is where a rewrite could shift a pixel. With the same caption and icon on a button 26 px wide, the strip is 10 wide. Today cw and iw are both 10, so the icon starts at 8 + (10 - 16) / 2, which is 5, and the caption gets no width at x 18. In the new form the slot takes all 10 px, and withSizeKeepingCentre computes the same halved shortfall, so the icon again starts at 5 and the caption is empty at 18. The integer division is the same expression and truncates the same way, which also covers odd shortfalls.

This overhang is deliberate today: the icon keeps its size and stays centred instead of shrinking. One could argue for scaling the icon down or hiding the caption earlier, but either would change how existing buttons look. I keep the rule and describe it next to the code that produces it. The order in which space is given up also becomes readable from the slices: first the caption, then the gap, and finally the icon's slot.

An icon size of zero or below needs the same care. The present code clamps it with jmax, and a size of -5 is something the button tests already pass, together with an empty painter. I keep the clamp inside layOutIconAndCaption, so with a real painter and a size of -5 the side is 0, no gap is added, and the caption is centred by its own measured width. With an empty painter the icon size is not consulted at all, just as now, because the caption-only layout is chosen.

Two details of the drawing order should survive. The font is set on the Graphics before the icon painter runs, and the colour is set again after it, so a painter that leaves another colour behind cannot tint the caption. I leave setFont where it is and place setColour between the painter call and the caption. The caption is also still measured only when there is an icon painter, since the caption-only layout has no use for the width.

The strip itself can come from getLocalBounds().reduced (captionInset, 0). JUCE's reduced moves the origin by the inset and clamps the size at zero, which is what the hand-written jmax does. The same call with one argument gives IconButton its box: a 24 by 24 button yields a 16 by 16 box at 4, 4 either way, and a 6 by 6 button yields an empty box at 4, 4. Using the same operation in both paint functions makes it plain that they differ only in their metrics.

Those metrics become captionInset, iconCaptionGap and iconButtonMargin, declared together. The gap and the icon button's margin are both 4 today, but they mean different things, so I give them separate names instead of one shared constant. The comment at the top that mentions the 4 px margin then needs rewording, so that the number lives only with its constant, and it should also say that the boxes are worked out ahead of the drawing.

A test should pin the numbers down through a recording painter. The useful cases are a roomy button, one narrower than its content but wider than the icon, and one whose strip is narrower than the icon, each with the icon's box compared exactly. A zero or negative icon size and an IconButton smaller than its two margins complete the set. All of these expectations hold for the present arithmetic as well, so the same checks can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Paints the themed command and icon buttons and picks their text and icon colour. Each paint
  * builds a surface-state record from the button, with its toggle state copied in, and paints the
  * shared surface from that record. It then derives the foreground colour from the same record and
- * the button's style. CommandButton lays an optional icon and its caption out as one centred
- * group, while IconButton fills its bounds less a 4 px margin with the icon.
+ * the button's style. The boxes for icon and caption are worked out before either is drawn:
+ * CommandButton lays an optional icon and its caption out as one centred group, while IconButton
+ * fills its bounds less a margin with the icon. The pixel metrics of both stand together below.
  */
 #include "Buttons.h"
 #include "Typography.h"
@@ -15,6 +16,11 @@
 namespace
 {
     using theme::ColourRole;
+
+    // Pixel metrics of what the buttons draw on their surface.
+    constexpr int captionInset = 8;     // left and right of a command button's content
+    constexpr int iconCaptionGap = 4;   // between a command button's icon and its caption
+    constexpr int iconButtonMargin = 4; // on all four sides of an icon button's icon
 
     // Checks run in priority order. Disabled beats everything. A destructive button shows the
     // error colour unless it is pressed or selected. Style 1, selection or a toggled-on state give
@@ -59,6 +65,41 @@
         return state;
     }
 
+    // The boxes of a command button's content, in the button's own coordinates.
+    struct ContentLayout
+    {
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> caption;
+        juce::Justification captionJustification;
+    };
+
+    // Without an icon, the caption is centred in the whole strip.
+    ContentLayout layOutCaption (juce::Rectangle<int> strip)
+    {
+        return { {}, strip, juce::Justification::centred };
+    }
+
+    // With an icon, the icon, the gap and the caption are centred in the strip as one group.
+    // Example: in a strip of 8..92 (84 px), a 16 px icon and a 40 px caption make a group of 60 px
+    // starting at 20, so the icon takes 20..36 and the caption 40..80.
+    ContentLayout layOutIconAndCaption (juce::Rectangle<int> strip, int iconSize, int captionWidth)
+    {
+        const auto side = juce::jmax (iconSize, 0);
+        // The gap exists only when both icon and caption have width.
+        const auto gap = side > 0 && captionWidth > 0 ? iconCaptionGap : 0;
+        const auto groupWidth = juce::jmin (side + gap + captionWidth, strip.getWidth());
+
+        // removeFromLeft takes at most what is left, so a squeezed group gives up the caption
+        // first, then the gap, and the icon's slot last.
+        auto rest = strip.withSizeKeepingCentre (groupWidth, strip.getHeight());
+        const auto iconSlot = rest.removeFromLeft (side);
+        rest.removeFromLeft (gap);
+
+        // The icon keeps its size in a slot that is too small: it stays centred and overhangs both
+        // sides. Example: a 16 px icon in a 10 px slot starts 3 px before the slot.
+        return { iconSlot.withSizeKeepingCentre (side, side), rest, juce::Justification::centredLeft };
+    }
+
     // Text, title and tooltip all get the same string, so the accessible title matches the label.
     void setUpButton (juce::Button& button, const juce::String& title)
     {
@@ -101,41 +142,24 @@
     paintSurface (g, getLocalBounds().toFloat(), state);
 
     const auto caption = getButtonText().toUpperCase();
-    // The caption strip is inset 8 px on each side and clamped to zero width on narrow buttons.
-    const juce::Rectangle<int> inner { 8, 0, juce::jmax (getWidth() - 16, 0), juce::jmax (getHeight(), 0) };
+    // The content strip is inset on the left and right; reduced() clamps it to zero width on
+    // narrow buttons.
+    const auto strip = getLocalBounds().reduced (captionInset, 0);
     const auto font = typography::font (7);
     const auto colour = buttonColour (state, style);
     g.setFont (font);
 
-    if (! iconPainter)
-    {
-        g.setColour (colour);
-        g.drawFittedText (caption, inner, juce::Justification::centred, 1);
-        return;
-    }
+    // The caption width is rounded up so the reserved width covers the whole caption.
+    const auto layout = iconPainter
+        ? layOutIconAndCaption (strip, iconSize, (int) std::ceil (typography::measureTextWidth (font, caption)))
+        : layOutCaption (strip);
 
-    // The text width is rounded up so the reserved width covers the whole caption.
-    const auto tw = (int) std::ceil (typography::measureTextWidth (font, caption));
-    const auto i = juce::jmax (iconSize, 0);
-    // The 4 px gap exists only when both icon and text have width. Example: a width of 100 gives
-    // an inner strip of 8..92 (84 px). With tw 40 and i 16, cw = 60 and contentLeft = 8 + 12 = 20,
-    // so the icon takes 20..36 and the text 40..80.
-    const auto gap = i > 0 && tw > 0 ? 4 : 0;
-    const auto cw = juce::jmin (tw + gap + i, inner.getWidth());
-    const auto contentLeft = inner.getX() + (inner.getWidth() - cw) / 2;
-    // When the group is squeezed below the icon size, iw shrinks and the icon square shifts left
-    // by half the shortfall, staying centred but overhanging both sides. Example: with inner width
-    // 10 and i 16, the icon starts 3 px before the group, and textGap and the text width drop to
-    // 0.
-    const auto iw = juce::jmin (cw, i);
+    if (iconPainter)
+        iconPainter (g, layout.icon.toFloat(), colour);
 
-    iconPainter (g, juce::Rectangle<int> (contentLeft + (iw - i) / 2, inner.getY() + (inner.getHeight() - i) / 2, i, i).toFloat(),
-                 colour);
-
-    const auto textGap = juce::jmin (cw - iw, gap);
+    // The colour is set after the icon, whose painter may leave another one behind.
     g.setColour (colour);
-    g.drawFittedText (caption, { contentLeft + iw + textGap, inner.getY(), cw - iw - textGap, inner.getHeight() },
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (caption, layout.caption, layout.captionJustification, 1);
 }
 
 IconButton::IconButton (const juce::String& name, svg_icon::IconPainter painter)
@@ -157,8 +181,7 @@
 
     // With no painter, only the surface is drawn.
     if (iconPainter)
-        iconPainter (g, { 4.0f, 4.0f, (float) juce::jmax (getWidth() - 8, 0), (float) juce::jmax (getHeight() - 8, 0) },
-                     buttonColour (state, style));
+        iconPainter (g, getLocalBounds().reduced (iconButtonMargin).toFloat(), buttonColour (state, style));
 }
 
 } // namespace halvet::widgets
